In the transient load of a lossy TXL line, the convolution terms of the delayed voltages and currents are advanced once for the near end and once more for the far end. Both rounds work out the same exponentials, and for a complex pair the same sine and cosine, although these depend only on the pole and the time step. This work is wasted on every load of a lossy line. Each of these factors should be computed once per line and load and serve both ends. The stamped values and the stored convolutions must stay as they are.

The transient load of a lossy line has to advance two sets of pole-residue terms: six h3 terms driven by the delayed voltages and three h2 terms driven by the delayed currents. At present `convolve` does this for one end at a time. Its `near` flag selects `cnv_i` or `cnv_o`, and the load calls it four times: h3 and h2 for the near end, then h3 and h2 for the far end.

The cost lies in what each call repeats. For a real term the decay is `std::exp(t.x * delta)`, and for a complex pair it is that exponential multiplied by `std::cos(t2.x * delta)` and `std::sin(t2.x * delta)`. None of these depends on the end. The pole belongs to the term and `delta` belongs to the step, so the far-end calls recompute exactly what the near-end calls have just produced.

The numbers are easy to count. Without a complex pair, one load of one line evaluates 6 + 3 exponentials per end, which is 18 in total where 9 are enough. With a pair, the h3 set needs five exponentials and the h2 set two, plus one cosine and one sine for each pair. That makes 14 exponentials, 4 cosines and 4 sines today, against 7, 2 and 2 when both ends share them. The engine probably calls the load on every Newton iteration of every time step, so in a circuit with many lossy lines these calls are likely to be a noticeable part of the load time.

The signature has a second awkwardness. `convolve` takes a parameter `E0` that it never uses, and a `(void)E0;` near the end only silences the warning. All four calls pass 0 for it. A reader has to check that it means nothing, and among so many adjacent doubles it is one more chance to put an argument in the wrong position. Since the signature changes anyway, the parameter can go.

My approach is to let one call advance both ends. The loop over the terms computes the factors of a term and applies them first to `cnv_i` with the near input and then to `cnv_o` with the far input. The call then has to take two inputs and return two sums, so I introduce a small `Ends` struct with `near` and `far` members and use it for `prev`, `now` and the result.

Once `Ends` exists, `Values` should be built from it. Today it is four flat doubles, `v_i`, `v_o`, `i_i` and `i_o`, and each caller picks the right one by hand. With `Ends v, i`, the h3 call receives `prev.v` and `now.v` and the h2 call receives `prev.i` and `now.i`, so a near value cannot be paired with a far one by a slip in an argument list. The price is that the places that build a `Values` need nested braces: the two returns of `interpolate`, the operating point `op`, and the scaled reference point used when the delayed time lies past `b`. The order of the numbers in those initialisers stays the same, and I write the inner braces out so as not to rely on brace elision.

I considered keeping `convolve` per end and passing it an array of precomputed factors. That also halves the calls, but it needs a separate preparation pass and a layout for the pair factors, which the caller then has to keep in step with the terms. Storing the factors in the line record, the way `h1e` holds the h1 decays, would change a record in a shared header and leave more state to copy between the accepted and working copies. Handling both ends inside the loop needs neither.

The arithmetic for one end moves into two short helpers. `advanceReal` holds the real-term recursion and `advancePair` the complex one, and each takes references to the convolution values it updates. This keeps the formulas written once although they are applied twice. A `PairStep` struct carries the residue `cr`, `ci` and the decay `Cc`, `S`, which are common to both ends.

The results must not move, so I keep every expression in its present form. A real term still becomes `(E * prev + now) * c * h + E * cnv`, and the pair still computes `nre` and `nim` from the old `re` and `im` before either is overwritten. The sums still start at zero and add the terms in index order. On the right-hand side, `B` still takes `h3aten * now`, the h3 sum, `h2aten * now` and the h2 sum in that sequence from the near values, and `A` does the same from the far values.

Take a real term with `c` = 1e9, `x` = -1e10 and a step of 1e-10 s, so that `h` is 5e-11, `c * h` is 0.05 and `E` is exp(-1), about 0.3679. Let the near input go from 0 to 1 with a stored convolution of 0, and let the far input stay at 1 with a stored convolution of 0.1. The present code gives 0.05 for the near end in one call and about 0.1052 for the far end in another, and evaluates exp(-1) in both. The new loop gives the same 0.05 and 0.1052 from one evaluation.

For a pair, keep the same step and real part of the pole, set both residue parts to 1e9, and choose an imaginary part of the pole for which `t2.x * delta` is a quarter turn. Then `Cc` is 0 and `S` is about 0.3679. With an input held at 1 and a zero convolution, the new real part is about 0.0316, the imaginary part about 0.0684 and the contribution about 0.0632. Both versions give these values, and the far end now reuses `Cc` and `S`.

The change in the order of the updates is harmless. Today all near-end updates finish before the far-end ones begin, while the new loop alternates between the ends within each term. The near end reads and writes only `cnv_i` and the far end only `cnv_o`, so neither can see the other's progress. Skipping the second term of a pair needs some care: the reference to the first term is bound before the index moves on, so `++k` in the lookup of the second term both fetches it and skips it. When there is no pair, `pairFirst` is -1, never matches, and every term takes the real branch.

The lossless branch calls no convolution and keeps its two products per end, with only the member names changing. Everything I touch in `convolve` and `Values` sits inside the load's own translation unit, so the entry point keeps its signature and no header needs to follow.

A test should go through the load with a lossy line whose two ends carry different voltages and currents, because equal ends would hide a swap of near and far. It should cover one line with a complex pair and one without, run past one delay so that the inputs are no longer the operating point, and compare `cnv_i`, `cnv_o` and both right-hand-side entries with values from the recursion worked out separately for each end. I would allow a tolerance of a few rounding units rather than demand equal bits, since a compiler may fuse multiplications and additions differently once the loop has a new shape.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// The near-end voltage, far-end voltage and the two branch currents of one line at one time.
+// One quantity at the near and the far end of a line.
+struct Ends {
+  double near, far;
+};
+
+// The end voltages and the two branch currents of one line at one time.
 struct Values {
-  double v_i, v_o, i_i, i_o;
+  Ends v, i;
 };
 
 // Linear interpolation of the history at time X (picoseconds); the working head moves to
@@ -26,10 +31,10 @@
   TXLpoint* q = p->next;
   // Past the last point the last values are held. A zero-length interval is held too, which avoids
   // dividing by zero.
-  if (!q || q->time == p->time) return {p->v_i, p->v_o, p->i_i, p->i_o};
+  if (!q || q->time == p->time) return {{p->v_i, p->v_o}, {p->i_i, p->i_o}};
   double f = (x - static_cast<double>(p->time)) / static_cast<double>(q->time - p->time);
-  return {p->v_i + f * (q->v_i - p->v_i), p->v_o + f * (q->v_o - p->v_o), p->i_i + f * (q->i_i - p->i_i),
-          p->i_o + f * (q->i_o - p->i_o)};
+  return {{p->v_i + f * (q->v_i - p->v_i), p->v_o + f * (q->v_o - p->v_o)},
+          {p->i_i + f * (q->i_i - p->i_i), p->i_o + f * (q->i_o - p->i_o)}};
 }
 
 // Linear search of the circuit's nodes by name; 0 V when the name is missing or either name is
@@ -91,36 +96,52 @@
   }
 }
 
-// Updates one end's convolutions of a term set; returns their contribution.
-double convolve(TXLterm* terms, int count, int pairFirst, double E0, double h, double prev, double now, bool near,
-                double delta) {
+// What one step of a complex pair needs at either end of the line: the residue cr + j*ci and the
+// decay over the step, exp(x*delta) = Cc + j*S.
+struct PairStep {
+  double cr, ci, Cc, S;
+};
+
+// Advances one end's convolution re + j*im of a complex pair while its input goes from PREV to
+// NOW; H is half the step. Returns twice the new real part, the sum of the conjugate pair.
+double advancePair(const PairStep& s, double h, double prev, double now, double& re, double& im) {
+  double nre = h * (s.cr * (s.Cc * prev + now) - s.ci * s.S * prev) + s.Cc * re - s.S * im;
+  double nim = h * (s.cr * s.S * prev + s.ci * (s.Cc * prev + now)) + s.S * re + s.Cc * im;
+  re = nre;
+  im = nim;
+  return 2 * nre;
+}
+
+// Advances one end's convolution of a real term with residue C and decay factor E while its input
+// goes from PREV to NOW; H is half the step. Returns the new convolution.
+double advanceReal(double c, double E, double h, double prev, double now, double& cnv) {
+  cnv = (E * prev + now) * c * h + E * cnv;
+  return cnv;
+}
+
+// Updates the convolutions of a term set at both ends of the line; returns the contribution at
+// each end. PAIRFIRST is the index of the first term of a complex pair, or -1 without one.
+Ends convolve(TXLterm* terms, int count, int pairFirst, double h, const Ends& prev, const Ends& now, double delta) {
   // Trapezoidal recursive convolution. Each real term becomes E*cnv + h*c*(E*prev + now), with E =
-  // exp(x*delta).
-  double sum = 0;
+  // exp(x*delta). The decay factors depend on the pole and the step alone, so they are computed
+  // once per term and serve both ends.
+  Ends sum{0, 0};
   for (int k = 0; k < count; k++) {
     TXLterm& t = terms[k];
-    double& cnv = near ? t.cnv_i : t.cnv_o;
+    double E = std::exp(t.x * delta);
     // A complex pair keeps its real parts (c, x, convolution) in the first term and its imaginary
-    // parts in the second. Its contribution is twice the real part, the sum of the conjugate pair.
+    // parts in the second.
     if (k == pairFirst) {
-      TXLterm& t2 = terms[k + 1];
-      double& im = near ? t2.cnv_i : t2.cnv_o;
-      double E = std::exp(t.x * delta), Cc = E * std::cos(t2.x * delta), S = E * std::sin(t2.x * delta);
-      double cr = t.c, ci = t2.c, re = cnv;
-      double nre = h * (cr * (Cc * prev + now) - ci * S * prev) + Cc * re - S * im;
-      double nim = h * (cr * S * prev + ci * (Cc * prev + now)) + S * re + Cc * im;
-      cnv = nre;
-      im = nim;
-      sum += 2 * nre;
-      // Skips the pair's second term, which was updated together with the first.
-      k++;
+      // Moves on to the pair's second term, which is updated together with the first.
+      TXLterm& t2 = terms[++k];
+      PairStep s{t.c, t2.c, E * std::cos(t2.x * delta), E * std::sin(t2.x * delta)};
+      sum.near += advancePair(s, h, prev.near, now.near, t.cnv_i, t2.cnv_i);
+      sum.far += advancePair(s, h, prev.far, now.far, t.cnv_o, t2.cnv_o);
       continue;
     }
-    double E = std::exp(t.x * delta);
-    cnv = (E * prev + now) * t.c * h + E * cnv;
-    sum += cnv;
+    sum.near += advanceReal(t.c, E, h, prev.near, now.near, t.cnv_i);
+    sum.far += advanceReal(t.c, E, h, prev.far, now.far, t.cnv_o);
   }
-  (void)E0;
   return sum;
 }
 
@@ -235,7 +256,7 @@
       }
       double tau = w->taul;
       Values now, prev;
-      Values op{w->dc1, w->dc2, 0, 0};
+      Values op{{w->dc1, w->dc2}, {0, 0}};
       bool extrapolate = false;
       double ratio = 0;
       // Until one delay has passed since time 0, both ends see the operating point, as no wave has
@@ -257,21 +278,22 @@
           TXLpoint* ref = w->head;
           while (ref->next && ref->time != b) ref = ref->next;
           double f = 1 - ratio;
-          now = {f * ref->v_i, f * ref->v_o, f * ref->i_i, f * ref->i_o};
+          now = {{f * ref->v_i, f * ref->v_o}, {f * ref->i_i, f * ref->i_o}};
         }
       }
       // Each end's equation takes the other end's delayed values: A (branch 1) uses the far
       // values, and B the near values.
       if (w->lossless) {
-        B += w->h3aten * now.v_i + w->h2aten * now.i_i;
-        A += w->h3aten * now.v_o + w->h2aten * now.i_o;
+        B += w->h3aten * now.v.near + w->h2aten * now.i.near;
+        A += w->h3aten * now.v.far + w->h2aten * now.i.far;
       } else {
         // With a complex pair, h3 terms 4 and 5 and h2 terms 1 and 2 form the pairs.
         int pair3 = w->complexPair ? 4 : -1, pair2 = w->complexPair ? 1 : -1;
-        B += w->h3aten * now.v_i + convolve(w->h3t, 6, pair3, 0, hh, prev.v_i, now.v_i, true, delta) +
-             w->h2aten * now.i_i + convolve(w->h2t, 3, pair2, 0, hh, prev.i_i, now.i_i, true, delta);
-        A += w->h3aten * now.v_o + convolve(w->h3t, 6, pair3, 0, hh, prev.v_o, now.v_o, false, delta) +
-             w->h2aten * now.i_o + convolve(w->h2t, 3, pair2, 0, hh, prev.i_o, now.i_o, false, delta);
+        // The h3 terms are driven by the delayed voltages, the h2 terms by the delayed currents.
+        Ends sumV = convolve(w->h3t, 6, pair3, hh, prev.v, now.v, delta);
+        Ends sumI = convolve(w->h2t, 3, pair2, hh, prev.i, now.i, delta);
+        B += w->h3aten * now.v.near + sumV.near + w->h2aten * now.i.near + sumI.near;
+        A += w->h3aten * now.v.far + sumV.far + w->h2aten * now.i.far + sumI.far;
       }
       ckt->CKTrhs[h->branch1] += A;
       ckt->CKTrhs[h->branch2] += B;
